The product picker filters its rows by the typed text, but a product row looks the same whatever was typed. A product can be offered because of its name or because of the first digits of its id, and nothing in the row tells which. With a short query the user has to reread each row to find the reason. Tint the first place in the name where the search text occurs, and the leading id digits when they match. If a long name is cut before the end of the match, the cut end should carry the tint. Which products are offered, their order and their texts stay the same.

In a product row, paint() draws the id in the muted colour and the name in onSurface, each with a single drawText() call. Neither call depends on the search. The query has already decided that the row is there, because offered() compares its trimmed, lower-cased form with the names and the ids, but that information stops at the list of positions. The user sees a filtered list without the reason for each entry.

This matters most because there are two ways to match. The comment above offered() says that name and id matches set one flag per product, so a product that matches both ways is listed once. After that, the two cases cannot be told apart. If the user types "4", a product named "Pan de yema" with id 40 appears although its name holds no 4. Today the row shows "Pan de yema" and "#40" in their usual colours, and the user has to work out the connection.

The delegate needs the query, and the model is the natural source, since data() already answers what the delegate asks about a row. I add one more role there, kQueryRole, which returns the query in the form used for searching. The Role enum is declared in the header, which I want to leave alone, so the constant is local to this source file and takes the value after CreateRole. If the enum grows later, that value has to move, and the constant's comment says which enum it stands beside.

The alternative is to have the index return the match positions along with the offered products. That would change the result type of offered(), which the tests call directly, and it would store a span for each offered product although only the painted rows need one. Working the span out at paint time costs one lower-casing and one search per drawn name, which is small beside measuring and drawing the text.

The risk of computing the match a second time is that the two computations drift apart. The part most likely to drift is the preparation of the query, so I move trimmed().toLower() into searchText(), and both offered() and the new role use it. The name is then lower-cased and searched for that text, and the id is tested for beginning with it. As far as I can tell these are the rules of the index, so an offered row should get a mark in the name, in the id, or in both.

Take the query " YEMA " and the product "Pan de yema" with id 40. searchText() gives "yema", which is found at position 7 of "pan de yema", so the mark covers the four characters from 7 and the id gets none. With the query "4", the name gives no match, and "#40" without its first character begins with "4", so the mark covers the one character at position 1, just after the "#". With an empty query both functions return an empty mark, and the row looks as it does now.

Lower-casing does not always keep the length of a text. In "İzmir" the first letter becomes two characters, so a position found in the lower-cased name is one too far in the original. When the two sizes are equal, matchInName() returns the position directly. Otherwise it walks the prefixes of the name and finds the characters whose lower-case form covers the match. For the query "zmir" the lower-cased position is 2, and the mark becomes the four characters from position 1. The walk is quadratic in the name's length, but it runs only for such names.

Elision is the other complication. The name is cut to room, so the string that is drawn may be shorter than the one that was searched. Suppose "Torta rellena de dulce" is shown as "Torta rellena…". The query "dulce" matches at 17, but only the first 13 characters survive. If I marked nothing there, the row would again be unexplained. markShown() therefore moves the mark onto the ellipsis, which tells the user that the match lies in the hidden part.

A match that begins before the cut and ends after it gets both pieces. In the same example, "rellena de" starts at 6 and ends at 16, so the mark runs from 6 to the end of the shown string and covers "rellena…". I find the cut by comparing the shown string with the full name character by character. That way I do not have to assume how elidedText() spells the ellipsis, which may depend on the font.

For the look, I choose a tint behind the characters over bold or coloured glyphs. Bold would change the widths, and both the elision and the space left for the name depend on those widths. With a tint, the existing drawText() calls keep their rectangles, flags and pens, so the text stays exactly where it is. The colour is the scheme's primary at low opacity, so it follows the applied theme.

drawMatchMark() measures the text up to the start of the mark and up to its end with the painter's current font, and fills the space between the two. It must therefore run after setFont() and before the text is drawn, which holds for both the id and the name. It saves and restores the painter, so its brush and render hint do not reach the drawing that follows. The measurement assumes text that runs from left to right, which I expect for this Spanish interface.

Only the first occurrence in a name is marked. For a query such as "a", tinting every occurrence would scatter small patches over the whole row and say nothing more about why the product is offered. The create row stays as it is, because nothing matched and its text already comes from the query. I place both marks in the branch that draws the id and the name, so that row never reaches them.

The marks also depend on the rows being repainted when the query changes, even if the same products stay offered. setQuery() already does a full model reset, so the view should draw its rows again at each change. Its comment justifies the reset by row 0 turning into the create row and back, and someone might later narrow it to the rows that differ. That would leave old marks on the remaining rows, so I add this second reason to the comment.

Existing tests that compare rowTexts() or call offered() should be unaffected, since the query is prepared in the same way and no text changes. A new test could render a row with the query "yema" and with an empty one, and check that the pixels differ under the name and not under the id. The query "4" on id 40 should give the opposite result. A third case should use a name too long for its room with a match near its end, and expect the tint on the cut end.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kPickerWidth = 392;  // 440 with the margins
+
+// The model's role for the query as the search reads it, beside those of ProductPickerModel::Role.
+// The delegate works out from it which characters of a row matched.
+constexpr int kQueryRole = ProductPickerModel::CreateRole + 1;
+
+// The query as it is compared with the lower-cased names and the ids. The index and the marks in
+// the rows both start from it, so that they read what was typed in the same way.
+QString searchText(const QString& query) { return query.trimmed().toLower(); }
 
 // The parameters are taken by value because the coroutine suspends and its frame must keep its own
 // copies. `created` is written only once the add has finished; if the add throws it stays empty,
@@ -69,7 +77,7 @@
 // Name and id matches set one flag per product, and the flags are read in catalogue order at the
 // end, so a product that matches both ways is listed once.
 QList<qsizetype> ProductPickerIndex::offered(const QString& query) const {
-  const QString q = query.trimmed().toLower();
+  const QString q = searchText(query);
   const qsizetype n = ids_.size();
   QList<qsizetype> out;
   if (q.isEmpty()) {
@@ -131,7 +139,8 @@
 }
 
 void ProductPickerModel::setQuery(const QString& query) {
-  // A full reset, because row 0 may turn from a product into the create row or back. It also
+  // A full reset, because row 0 may turn from a product into the create row or back, and because
+  // the rows that stay must be painted again with the marks of the new query. It also
   // clears the view's current row, so Enter in the list needs a new current row.
   beginResetModel();
   query_ = query;
@@ -159,6 +168,8 @@
       return isCreateRow(row) ? QString() : QStringLiteral("#") + QString::number(productAt(row).id);
     case CreateRole:
       return isCreateRow(row);
+    case kQueryRole:
+      return searchText(query_);
     default:
       return {};
   }
@@ -193,6 +204,66 @@
 // A row 392 wide leaves 392 - 4 - 24 - 18 - 6 = 340 for the words. sizeHint() and paint() both
 // measure with this, so the height reserved fits the lines drawn.
 int createTextWidth(int rowWidth) { return std::max(1, rowWidth - kRightInset - 2 * kPadX - kIconSide - 6); }
+
+constexpr qreal kMarkRadius = 3;
+constexpr qreal kMarkOpacity = 0.18;
+
+// The characters of a drawn text that the query matched; a length of 0 marks nothing.
+struct MatchMark {
+  qsizetype from = 0;
+  qsizetype length = 0;
+};
+
+// The first place in `name` where `q`, a text from searchText(), occurs.
+MatchMark matchInName(const QString& name, const QString& q) {
+  if (q.isEmpty()) return {};
+  const QString lowered = name.toLower();
+  const qsizetype at = lowered.indexOf(q);
+  if (at < 0) return {};
+  if (lowered.size() == name.size()) return {at, q.size()};
+  // A character whose lower-case form is longer shifts the ones after it, so the place is looked up
+  // again in the name itself. In "İzmir" the query "zmir" is found at 2 and marks from 1.
+  const auto loweredSize = [&name](qsizetype count) { return name.left(count).toLower().size(); };
+  qsizetype from = 0;
+  while (from < name.size() && loweredSize(from + 1) <= at) ++from;
+  qsizetype end = from;
+  while (end < name.size() && loweredSize(end) < at + q.size()) ++end;
+  return {from, end - from};
+}
+
+// `id` is the drawn text, "#40"; the query is compared with the digits after the sign.
+MatchMark matchInId(const QString& id, const QString& q) {
+  if (q.isEmpty() || !id.mid(1).startsWith(q)) return {};
+  return {1, q.size()};
+}
+
+// The mark of `name` moved onto `shown`, the same name after elision. A match that ends beyond the
+// cut takes the ellipsis in, so the row still shows that its hidden part matched.
+MatchMark markShown(const QString& name, const QString& shown, const MatchMark& mark) {
+  if (shown == name) return mark;
+  qsizetype kept = 0;
+  while (kept < shown.size() && kept < name.size() && shown[kept] == name[kept]) ++kept;
+  const qsizetype from = std::min(mark.from, kept);
+  const qsizetype markEnd = mark.from + mark.length;
+  const qsizetype end = markEnd <= kept ? markEnd : shown.size();
+  return {from, end - from};
+}
+
+// Tints the space behind the marked characters of `text`, which is then drawn from the left edge of
+// `rect` with the painter's font. The glyphs keep their widths, so the text doesn't move.
+void drawMatchMark(QPainter* p, const QRect& rect, const QString& text, const MatchMark& mark) {
+  if (mark.length <= 0) return;
+  const QFontMetrics m(p->font());
+  const int left = m.horizontalAdvance(text.left(mark.from));
+  const int right = m.horizontalAdvance(text.left(mark.from + mark.length));
+  const QRect back(rect.left() + left, rect.center().y() - m.height() / 2, right - left, m.height());
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(withAlpha(AppTheme::current().scheme.primary, kMarkOpacity));
+  p->drawRoundedRect(back, kMarkRadius, kMarkRadius);
+  p->restore();
+}
 
 }  // namespace
 
@@ -249,16 +320,21 @@
     // QRect::right() is the last pixel inside, hence the + 1 that makes the id end exactly on the
     // inner edge.
     const QRect idRect(inner.right() - idWidth + 1, inner.top(), idWidth, inner.height());
+    const QString query = index.data(kQueryRole).toString();
+    drawMatchMark(p, idRect, id, matchInId(id, query));
     p->setPen(t.semantic.muted);
     p->drawText(idRect, Qt::AlignRight | Qt::AlignVCenter, id);
     p->setFont(nameFont(option));
     // The id is measured first and the name gets what is left. In a row 392 wide starting at 0, an
     // id 30 wide starts at 346, leaving 346 - 8 - 12 = 326, which is cut to 280.
     const int room = std::max(0, std::min(kNameWidth, idRect.left() - 8 - inner.left()));
-    const QString name =
-        QFontMetrics(p->font()).elidedText(index.data(ProductPickerModel::NameRole).toString(), Qt::ElideRight, room);
+    const QRect nameRect(inner.left(), inner.top(), room, inner.height());
+    const QString name = index.data(ProductPickerModel::NameRole).toString();
+    const QString shown = QFontMetrics(p->font()).elidedText(name, Qt::ElideRight, room);
+    // The match is looked for in the whole name, because the cut may have taken it away.
+    drawMatchMark(p, nameRect, shown, markShown(name, shown, matchInName(name, query)));
     p->setPen(t.scheme.onSurface);
-    p->drawText(QRect(inner.left(), inner.top(), room, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
   p->restore();
 }
